A windowed device can leave its back-buffer size at 0 and get the window's size, but it is refused if its format is kPfFormatUnknown. Such a request should take the adapter's desktop format at creation and keep the current format on reset, sparing callers a desktop query. Full-screen requests still need an explicit format.

deviceSizeBackBuffer accepts a request only if params.backBufferFormat is kPfFormatR5G6B5 or kPfFormatX8R8G8B8, so kPfFormatUnknown always returns false. In pfDeviceCreate that false skips pfBackendDeviceOpen and deletes the device. The size is treated more kindly, because a windowed size of 0 is looked up from device->window. A windowed caller that only wants to match the desktop therefore has to query the desktop mode itself and copy its format into the parameters.

The sizing function receives a device and the parameters but no display, so it cannot ask for the desktop format. PfDevice does hold a back buffer with a format field, and pfDeviceCreate already sets device->window before sizing for the same kind of reason. I can store the desktop format in device->backBuffer.format at that point and let the sizing code fall back to it. On a reset the same field holds the format in use, so the fallback keeps the current format without a new member in PfDevice. Substituting the desktop format into the parameters inside pfDeviceCreate would be the obvious alternative, but it would leave an open format refused on reset.

The fallback has to come before the format check, so that the resolved value is still tested. If the desktop query fails, the field stays at kPfFormatUnknown and the request is refused as it is today. A desktop in some third format is refused by the same check. A full-screen request with kPfFormatUnknown skips the fallback and also fails. I want device->params to hold the resolved format, since a backend probably reads the parameters when it opens the device. One limit is that a desktop that changes its format later is not followed on reset, because the device keeps no link to the display.

Take a windowed 640 by 480 request with kPfFormatUnknown on a kPfFormatX8R8G8B8 desktop. At present pfDeviceCreate returns null; with the fallback, the back buffer is allocated as kPfFormatX8R8G8B8. A windowed request for kPfFormatR5G6B5 on that desktop gets kPfFormatR5G6B5 both before and after. A test should pin down both cases, the full-screen refusal, and a reset with kPfFormatUnknown after an explicit kPfFormatR5G6B5 creation, which should stay kPfFormatR5G6B5.

@@ -55,9 +55,15 @@
   // Also catches a client area of zero size and a full-screen request without dimensions. The 8192
   // cap keeps the pitch at 32768 bytes or less, well inside int32_t.
   if (width == 0 || height == 0 || width > 8192 || height > 8192) return false;
-  if (params.backBufferFormat != kPfFormatR5G6B5 && params.backBufferFormat != kPfFormatX8R8G8B8) return false;
+  // A windowed request may leave the format open. It then takes the one already in the back buffer:
+  // the desktop format, put there by pfDeviceCreate, or on a reset the format in use so far.
+  uint32_t format = params.backBufferFormat;
+  if (params.windowed && format == kPfFormatUnknown) format = device->backBuffer.format;
+  if (format != kPfFormatR5G6B5 && format != kPfFormatX8R8G8B8) return false;
   device->params = params;
-  surfaceAllocate(device->backBuffer, device, width, height, params.backBufferFormat);
+  // The backend is given the format chosen here, not the open request.
+  device->params.backBufferFormat = format;
+  surfaceAllocate(device->backBuffer, device, width, height, format);
   return true;
 }
 
@@ -229,6 +235,10 @@
   // Set before the back buffer is sized, because a windowed size of 0 is looked up from this
   // window.
   device->window = params.deviceWindow != nullptr ? params.deviceWindow : focusWindow;
+  // Likewise set before sizing, as the fallback for a windowed request without a format. When the
+  // desktop query fails it stays kPfFormatUnknown, and such a request is refused.
+  PfDisplayMode desktop;
+  if (pfDisplayAdapterMode(display, adapter, &desktop)) device->backBuffer.format = desktop.format;
   // The order matters: the backend opens a device whose back buffer already exists, and is not
   // called at all when the sizing fails.
   if (!deviceSizeBackBuffer(device, params) || !pfBackendDeviceOpen(device)) {
